The system helper tests say that a string table text is "cut to fit, terminated", but they check only the returned count. For malformed UTF-16 they try a single broken pair. Please extend them to cover the contents of a cut string, a buffer with no room, further kinds of stray surrogates, and UTF-8 limits inside a four-byte character, so that a regression in shortened text is caught.

The check on `get_res_string(60051, buf, 8)` expects 7, and its comment promises a text that is cut and terminated. Only the return value is compared, though. If the helper returned 7 but left out the NUL, or wrote past the eighth element, this line would still pass. The contents of `buf` do not help either: the preceding call has just put "Select" and its terminator there, and the rest of the array was never set.

I therefore fill `buf` with `u'#'` before the cut call and compare nine units afterwards: the first seven units of the full text, one NUL and one untouched `#`. With a missing terminator, the present line sees 7 and passes, whereas the new comparison finds `#` at index 7 and fails. I take the expected prefix from `res_string(60051)` through `utf8_to_utf16`, because spelling out the message in the test would tie it to wording that this case is not about. The header also promises 0 when there is no room, so a call with length 0 on the filled buffer should return 0 and leave its first unit alone.

For `utf16_to_utf8`, the present case is 0xD800 followed by `a`, which gives one U+FFFD and then the letter. That leaves out text that ends right after a high half, which is just what cutting UTF-16 at a fixed count of units can produce. It also leaves out a low half with no high half before it, a pair in the wrong order, and a high half directly before a valid pair. The last one matters most to me: 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then the intact four-byte character. A decoder that swallowed the unit after a bad high half would lose that character. The existing case already expects the following unit to survive, and the header says that bad surrogates become U+FFFD, so these results follow from the stated behaviour. A small table suits them, since every row makes the same call and differs only in its input and expected text.

The same concern applies to `cut_utf8`, which must cut by whole characters. A four-byte character has three limits that fall inside it, and a mistake in stepping back over continuation bytes may show at only one of them. For `K` followed by such a character, limits 1 to 4 should each give `K`, limit 5 should give the whole text, and limit 0 should give an empty string. Looping over the limits covers the boundary just after `K` as well as the three positions inside the character, and printing the limit on failure identifies the one that broke.

All of this stays within the two existing tests, because the helpers already document these results and need no change. The existing expectations keep their values. The filled buffer does not disturb the lookup of id 1 that follows, since that check reads only the return value.

@@ -27,7 +27,13 @@
   char16_t buf[64];
   EXPECT_EQ(bd_app::get_res_string(60062, buf, 64), 6);
   EXPECT_EQ(std::u16string(buf), u"Select");
+  // Filled first, so that the terminator must really be written, and nothing after it.
+  for (char16_t& unit : buf) unit = u'#';
+  EXPECT_EQ(bd_app::get_res_string(60062, buf, 0), 0);  // no room: buf stays as it is
+  EXPECT_EQ(std::u16string(buf, 1), u"#");
   EXPECT_EQ(bd_app::get_res_string(60051, buf, 8), 7);  // cut to fit, terminated
+  const std::u16string full = bd_app::utf8_to_utf16(bd_app::res_string(60051));
+  EXPECT_EQ(std::u16string(buf, 9), full.substr(0, 7) + u'\0' + u'#');
   EXPECT_EQ(bd_app::get_res_string(1, buf, 64), 0);
   bd_app::install_server_strings();
   char text[k_show_text_size];
@@ -78,6 +84,26 @@
   EXPECT_EQ(bd_app::utf16_to_utf8(lone, 2),
             "\xef\xbf\xbd"
             "a");
+  // More broken pairs: each stray half gives one U+FFFD, and what stands around it survives,
+  // a whole pair included.
+  const std::string bad = "\xef\xbf\xbd";
+  struct row {
+    std::u16string in;
+    std::string out;
+  } rows[] = {
+      {{0xD83D}, bad},  // the text was cut inside a pair
+      {{u'a', 0xDE00, u'b'}, "a" + bad + "b"},
+      {{0xDE00, 0xD83D}, bad + bad},  // the halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, bad + "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(bd_app::utf16_to_utf8(r.in.data(), r.in.size()), r.out);
+  // A limit inside a four-byte character lets no part of it through.
+  const std::string four = "K\xf0\x9f\x98\x80";
+  EXPECT_EQ(bd_app::cut_utf8(four, 0), "");
+  for (size_t limit = 1; limit < four.size(); ++limit)
+    EXPECT_EQ(bd_app::cut_utf8(four, limit), "K") << limit;
+  EXPECT_EQ(bd_app::cut_utf8(four, four.size()), four);
 }
 
 TEST(SystemHelpers, TheCacheFolderIsPrivateAndWritable) {
